The terminal tests cover a missing user file and one that is too large, but not the largest file the editor should still accept. If the editor began refusing a full user file, these tests would not notice. Add a terminal test showing that a user file with exactly the maximum number of records opens, quits through the main menu with exit code 0, and keeps its size.

CreatesTheUserFileAndQuits starts without a USER.BBS, answers the creation prompt and ends up with a file of 240 bytes, which is a single record. TooLargeUserFileShowsTheExitLine covers the refusal, as its name says. Between them is a gap: neither test opens a full user file. The editor state defines kMaxUserRecords as 8192, and its comment says that files with more records than the index can hold are refused, so a file with exactly that many has to open. An off-by-one in that comparison, or a lower limit somewhere at start-up, would turn away a legitimate user base while both tests still pass.

I write the file with shelltest::UserFile(kMaxUserRecords) instead of a literal count, because the case is about the limit itself and the constant states that directly. At 240 bytes a record this gives 1966080 bytes, which is cheap to write into a temporary directory. Growing the one-record case is not a substitute, since that file is created by the editor and the test is about the prompt. The new test therefore stands alone, next to the too-large case.

The new test has to leave the editor the same way as the creation test: Escape, wait for QUIT, then q. Copying those three lines would leave two places to adjust if the menu changes, so I move them into a helper, QuitFromMenu, and use it in both tests. The helper keeps the ASSERT_TRUE on the menu text. A fatal assertion inside a function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A menu that never appears thus still ends the test at once, as it does today, and does not go on to wait for an exit code.

The delicate part is knowing when the editor is ready for Escape. The records are named "User" and a number, and the first screen probably shows the current one, so I wait for "User " without fixing which record comes first. The creation prompt also begins with "User ", so that wait alone would not tell an opened file from a missing one. The test therefore also expects "create it?" to be absent from the pane.

With one record, the creation test gives 240 bytes and exit code 0, before and after. With 8192 records, nothing checks the outcome at present; the new test expects exit code 0 and a file that is still 1966080 bytes long. If the limit were wrongly applied to 8192, the editor would probably leave with its exit line, the wait for QUIT would fail, and the captured pane would show why. I check the size and not every byte, because the point is that a full file is accepted and not truncated or extended. The opening comment lists what the tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // tarvop on a real terminal in tmux: the light-shade background, creating a
-// missing user file, leaving through the main menu's QUIT, and the exit line on
-// the restored screen. Skipped when tmux is not installed.
+// missing user file, opening the largest one allowed, leaving through the main
+// menu's QUIT, and the exit line on the restored screen. Skipped when tmux is
+// not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
                                  " " + args + "; echo $? > rc.txt; sleep 30");
 }
 
+// Opens the main menu and chooses QUIT. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a menu that does not show ends the test.
+void QuitFromMenu(TmuxSession& tmux) {
+    tmux.Keys("Escape");
+    ASSERT_TRUE(tmux.WaitForText("QUIT")) << tmux.Capture();
+    tmux.Keys("q");
+}
+
 TEST(TarvopTerminal, CreatesTheUserFileAndQuits) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     testsupport::TempDir dir;
@@ -49,11 +58,22 @@
     tmux.Keys("y");
     ASSERT_TRUE(tmux.WaitForText("create it?", true)) << tmux.Capture();
     EXPECT_EQ(fs::file_size(dir / "USER.BBS"), 240u);
-    tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitForText("QUIT")) << tmux.Capture();
-    tmux.Keys("q");
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(tmux));
     EXPECT_EQ(WaitForExitCode(dir / "rc.txt"), 0) << tmux.Capture();
     EXPECT_FALSE(fs::exists(dir / "TARVO.CFG")) << "nothing changed, nothing asked";
+}
+
+// Exactly as many records as the index can hold: the file is not refused.
+TEST(TarvopTerminal, LargestUserFileOpensAndQuits) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "USER.BBS", shelltest::UserFile(kMaxUserRecords));
+    TmuxSession tmux("tarvo_shell_full", dir.dir(), EditorCommand(dir, ""));
+    ASSERT_TRUE(tmux.WaitForText("User ")) << tmux.Capture();
+    EXPECT_EQ(tmux.Capture().find("create it?"), std::string::npos) << "the file is there";
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(tmux));
+    EXPECT_EQ(WaitForExitCode(dir / "rc.txt"), 0) << tmux.Capture();
+    EXPECT_EQ(fs::file_size(dir / "USER.BBS"), kMaxUserRecords * 240u);
 }
 
 TEST(TarvopTerminal, TooLargeUserFileShowsTheExitLine) {
